When the stored layout version differs from the program's, opening the settings tree deletes files for good. That is either the files whose layout changed or, for an unknown or newer version, the whole UI Settings tree. The user's own settings in them cannot be recovered.

Please keep what is taken out under Data/Backup, in a folder named after the old version, such as "Layout 135", with the same relative paths. The first copy kept for a version stays, and the three most recent version folders are enough. If an item cannot be kept, it is deleted as today.

The upkeep in the constructor has two outcomes when the stored version differs from kLayoutVersion. An older tree runs MigrateLayoutVersion for each version in between, and each matching step calls QFile::remove on its files. Anything else, meaning no usable version number or a newer one, goes to DeleteUISettings. In both cases the user's files are simply gone, and no copy is made first.

Taking the files away is right in itself, because their layout no longer fits the program. The loss is the awkward part. Migration row 136 names file 1, which the comment gives as AppOption.ini, and that file probably holds choices a user made deliberately. The newer-version branch is harsher still: starting an older program once on a newer tree wipes the whole UI Settings folder. The start-up code builds this object from the settings root, so all of this happens before the user can react.

I want the files to leave their place exactly as they do now, but to end up in a backup. Moving suits this better than copying and then deleting. A rename is usually one step, so an interrupted run leaves the file either in its place or in the backup. It also handles the UI Settings folder in one call, since QDir::rename works on folders as well as files.

The backup has to lie outside UI Settings, because DeleteUISettings removes that folder recursively. Data is the natural parent, as the constructor's comment already relies on DeleteUISettings not touching the version file there. I do not give the backup a number in kFolders. That table is sized by kFolderCount in the header, and a new number would change which numbers GetFolder accepts. A separate constant is enough, since the program itself does not read the backup.

Inside Data/Backup I use one folder per old version, named from m_foundVersion, and keep each item's relative path below it. A single flat folder would mix files from different layouts, and a user putting a file back could not tell which program version it belongs to. With the version in the name and the path preserved, restoring a file by hand is straightforward.

Two examples show the difference. With a stored version of 135, the steps 136, 141 and 142 run, and step 142 removes file 14. Today "UI Settings/Toolbar/MainRibbon.ini" is deleted. Afterwards it is found at "Data/Backup/Layout 135/UI Settings/Toolbar/MainRibbon.ini", and its old place is just as empty. With a stored version of 150, today the whole UI Settings tree disappears. Afterwards it sits at "Data/Backup/Layout 150/UI Settings".

Repeated runs need a decision. The version is written last, so a run that stops early repeats the work under the same old version. A file moved by the first run is no longer in its place, so the repeat skips it and the copy survives. If the file has been created again meanwhile, the target already exists. I keep the first copy and delete the newer file, because the first one is the one the old layout really wrote. The cost is that a user who switches back and forth between the same two program versions keeps the copy from the first switch for as long as that folder exists. I accept that, since the alternative could replace a good copy with a nearly empty file.

A backup that fails must not stop the migration. MoveToBackup returns false when there is nothing to move, when a copy already exists or when the rename fails. In MigrateLayoutVersion a false result leads to the same QFile::remove call as today. In the constructor I ignore the result and still call DeleteUISettings, which clears whatever the move left behind. Keeping an unreadable old file because of a full disk or a locked folder would be worse than losing it, because the program would then load a layout it does not understand.

An empty root needs care. In that case the paths are relative to the current directory, and moving a "UI Settings" folder that happens to be there would be just as wrong as deleting it. MoveToBackup therefore refuses an empty root, and so does the cleanup. The individual migration files are then removed as they are now, without a copy.

The backups should not pile up either, so PruneBackups keeps three version folders, preferring the most recently modified ones. The folder of the version just found is always spared, even if its time stamp is old, because it may hold an earlier copy that this run chose to keep. It counts towards the three only if it exists, since a migration may find nothing to move. The search matches names beginning with "Layout " and skips symbolic links, so anything else someone puts into Data/Backup is left alone.

I put the move for the whole tree into the constructor rather than into DeleteUISettings. That method is public and its declaration promises to delete the tree, so a direct call should keep doing just that. MigrateLayoutVersion is public too, and a direct call will now leave a copy under the version found when the object was opened. The files still leave their places, so I expect existing migration checks to hold. The comments that speak of deleting also have to follow the new behaviour.

Tests should start from a temporary root with a stored version of 135 and a MainRibbon.ini with known content, then check that the original is gone and the copy has that content. A second case stores 150 and checks that a file in UI Settings has moved with the tree. Further cases should cover a copy that already exists for the same version, which must keep its content, and four older backup folders, which must shrink to three in total. An empty temporary root should end up with no Data/Backup folder at all.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed file and folder numbers to paths under one settings root and brings an older tree up
  * to the current layout. The constructor does the upkeep: it reads the stored layout version,
- * deletes either the files changed since then or the whole UI Settings tree, and stores the
- * current version. GetFilePath builds on GetFolder, so asking for a path also creates its folder.
+ * moves either the files changed since then or the whole UI Settings tree to a backup under Data,
+ * and stores the current version. What cannot be moved is deleted.
+ * GetFilePath builds on GetFolder, so asking for a path also creates its folder.
  * The NavBar and ribbon methods take a file name instead of a number and do nothing when it is
  * empty.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TPvQjFileStorage* PvQjFileStorage = nullptr;
 
@@ -29,7 +31,7 @@
     const char* name;
 };
 // A file's number is its position, which kMigrations also uses, so a row inserted in the middle
-// would make old migration steps delete the wrong files. Row 14 gives "UI
+// would make old migration steps take out the wrong files. Row 14 gives "UI
 // Settings/Toolbar/MainRibbon.ini".
 const FileRow kFiles[TPvQjFileStorage::kFileCount] = {
     {6, "VersionInfo.ini"},
@@ -73,7 +75,7 @@
     int version;
     std::initializer_list<int> files;
 };
-// Pairs a layout version with the file numbers to delete on reaching it. A tree found at 135 runs
+// Pairs a layout version with the file numbers to take out on reaching it. A tree found at 135 runs
 // the rows 136, 141 and 142, which removes AppOption.ini, ArticleEditorRibbon.ini and
 // MainRibbon.ini.
 const MigrationStep kMigrations[] = {
@@ -87,6 +89,53 @@
 const QString kNavBarSection = QStringLiteral("NavBar Extra");
 const QString kRibbonSection = QStringLiteral("Ribbon Extra");
 
+// What a version change takes out of the tree goes to "Data/Backup/Layout <old version>/" under its
+// old relative path. The folder has no number because the program itself never reads from it, and
+// it lies under Data because DeleteUISettings would remove it from UI Settings.
+const QString kBackupFolder = QStringLiteral("Data/Backup/");
+constexpr int kBackupsKept = 3;
+
+QString BackupName(int layoutVersion)
+{
+    return QStringLiteral("Layout %1").arg(layoutVersion);
+}
+
+// Moves a file or folder, named relative to root, into the backup of the given layout version.
+// False when nothing was moved; the caller then deletes what is still in place.
+bool MoveToBackup(const QString& root, int layoutVersion, const QString& relativePath)
+{
+    // With an empty root this would move things about in the current directory.
+    if (root.isEmpty())
+        return false;
+    const QString source = QDir::cleanPath(root + relativePath);
+    const QString target =
+        QDir::cleanPath(root + kBackupFolder + BackupName(layoutVersion) + QLatin1Char('/') + relativePath);
+    // The first copy stays: a later one may already come from a repeated, half-done migration.
+    if (!QFile::exists(source) || QFile::exists(target))
+        return false;
+    QDir().mkpath(QFileInfo(target).path());
+    return QDir().rename(source, target);
+}
+
+// Keeps the newest backups, always including the one of the given layout version.
+void PruneBackups(const QString& root, int layoutVersion)
+{
+    if (root.isEmpty())
+        return;
+    const QDir backups(root + kBackupFolder);
+    const QString current = BackupName(layoutVersion);
+    // Sorted by time, the newest first.
+    const QStringList names =
+        backups.entryList(QStringList(QStringLiteral("Layout *")),
+                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    int kept = names.contains(current) ? 1 : 0;
+    for (const QString& name : names) {
+        if (name == current || ++kept <= kBackupsKept)
+            continue;
+        QDir(backups.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 TPvQjFileStorage::TPvQjFileStorage(const QString& settingsRoot) : m_root(settingsRoot)
@@ -103,10 +152,13 @@
             MigrateLayoutVersion(v);
     } else {
         // No tree yet, or one written by a newer layout: its form layouts cannot be trusted.
+        // The deletion clears whatever the move has left in place.
+        MoveToBackup(m_root, m_foundVersion, QString::fromLatin1(kFolders[0]));
         DeleteUISettings();
     }
-    // Written last, so a run that stops during the deletions finds the old version next time and
-    // repeats them. The version file lies under Data, which DeleteUISettings does not touch.
+    PruneBackups(m_root, m_foundVersion);
+    // Written last, so a run that stops before this finds the old version next time and repeats
+    // the work. The version file lies under Data, which DeleteUISettings does not touch.
     versionFile.WriteInteger(kVersionSection, kVersionKey, kLayoutVersion);
 }
 
@@ -154,7 +206,13 @@
             continue;
         for (int file : step.files) {
             const QString path = FilePath(file);
-            if (QFile::exists(path))
+            if (!QFile::exists(path))
+                continue;
+            const FileRow& row = kFiles[file];
+            const QString relativePath =
+                QString::fromLatin1(kFolders[row.folder]) + QString::fromLatin1(row.name);
+            // The file has to go even without a copy: its layout no longer fits.
+            if (!MoveToBackup(m_root, m_foundVersion, relativePath))
                 QFile::remove(path);
         }
     }
